The settings file tests ask for almost every value through the object that wrote it, so they say little about what reaches the disk. They should also pin a file that the class did not write, values read by a separate object, and replaced or deleted text being gone from the file. Deleting absent entries should be shown to be harmless. The 1023-byte limit needs cases that tell GBK bytes from UTF-8 bytes, and the failed-write test should check the raw bytes, the temporary file and the next write. Existing checks stay.

The class under test has one promise that matters to its callers: what is stored in the file comes back later, possibly in another run of the program. The present tests mostly call `WriteIniKey` and then `GetIniKey` on the fixture's `ini` object. If that object ever kept values in memory, those checks would still pass while the file was wrong or stale. `Raw` looks at the bytes, but its present use covers only the GBK form of 胜利 and the single occurrence of bob.

I want the disk to be the thing being tested, so the fixture needs two more helpers. `ReadBack` builds a fresh `classIniFile` from `ini.INIFileName` and asks it for a value. That object has written nothing, so its answer can only come from the file. `PutRaw` goes the other way and places chosen bytes at the same path in binary mode, just as `Raw` reads them in binary mode.

I considered making every existing check go through a fresh object instead. That would lose the coverage of reading through the writing object, which is also a normal use of the class. Keeping those checks and adding separate reads beside them covers both, and no existing expectation changes.

The first new case starts from a file that the class did not produce. It has a `[Chat]` section with `Num=2` and a key `0` whose GBK value has a space on each side, then an `[other]` section with `num=9`. Asking for `chat` and `num` must give 2, because names match without regard to case, and key `0` must give 胜利 in UTF-8 with the spaces trimmed. The header describes exactly this layout of section lines and key=value lines, so I rely on nothing more exotic, such as comments or an equals sign inside a value.

Reading such a file is half of the case. Writing 3 to `num` in `chat` afterwards has to leave key `0` and the other section intact, and the Chinese text must still be GBK on disk. A rewrite that dropped the neighbours, or that saved the text as UTF-8, would pass a test that looked only at the changed key. Having `num` in both sections also shows that the section is respected when a value is replaced.

For the case-insensitive test I add reads through `ReadBack`, and I check that alice is no longer in the raw bytes. The present comparison of `find` and `rfind` proves that bob occurs once, but it says nothing about the value that bob replaces. I also look for `[chat]` and `num=2` in the raw text, since that is the documented form of the file. I leave out line endings and the stored spelling of mixed-case names, because the header does not settle them.

The length test has a subtler weakness. Its `wide` value is 1020 letters and two copies of 牌, which is 1024 bytes in GBK, and the expected result is 1020 letters and one 牌. In UTF-8 that expected result is 1020 plus 3, which is exactly 1023 bytes. A cut that wrongly counted UTF-8 bytes would therefore return the same string, and the present check cannot tell the two rules apart.

A value of 1021 letters followed by one 牌 does separate them. It takes 1023 bytes in GBK, so it must come back whole, while in UTF-8 it takes 1024 bytes and a wrong count would drop the last character. The second value is 512 copies of 牌, or 1024 bytes in GBK, which must come back as 511 copies, or 1022 bytes. Counting UTF-8 bytes there would leave only 341 characters. The comment on `kIniValueMax` says that the limit is in bytes of the GBK form, so these expectations follow from the stated contract.

Deletion gets its own test with names as values, because digits such as 1 and 2 also occur in section names and would make a raw search meaningless. After `DelIniKey`, alice must be absent from the bytes and bob still present. After `DelIniSec` with the section name in another case, bob must be gone too, while carol in the second section is still readable by a fresh object. A deletion that merely hid an entry from the reader would fail here.

Deleting something that does not exist deserves a separate case, because callers can reasonably clear a record without checking for it first. I cover it before there is any file, then with an absent key in a present section, and then with an absent section. I expect only that reads stay empty in the first situation and that alice survives in the others. Whether the first deletions create an empty file is not something the header promises, so I do not assert it.

The failed-write test has a name that promises no leftover temporary file, yet it contains no direct check of that. I assert that the `.tmp` path does not exist after the first successful write and again after a later one. Around the blocked write I compare `Raw` before and after, which is stricter than reading `k` and seeing kept, since other damage to the file would otherwise go unnoticed. Once the blocking directory is gone, writing next must succeed, so one failure does not disable later writes.

I do not test a blocked deletion. It probably saves through the same temporary file, but that still has to be checked in the implementation, and a test should not rest on the guess. The helpers take `std::string_view`, so the test includes that header and `<string>` itself instead of leaning on what `app/ini_file.h` happens to bring in. The whole change stays within the tests and asks for no new behaviour from the class.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vantry::app {
 namespace {
@@ -31,6 +33,15 @@
         std::ifstream in(ini.INIFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Makes the file hold exactly these bytes, as if another program had written it.
+    void PutRaw(std::string_view bytes) const {
+        std::ofstream out(ini.INIFileName, std::ios::binary);
+        out << bytes;
+    }
+    // Reads through an object that has written nothing, so the answer comes from the disk.
+    std::string ReadBack(std::string_view section, std::string_view key) const {
+        return classIniFile(ini.INIFileName).GetIniKey(section, key);
+    }
 
     fs::path dir;
     classIniFile ini;
@@ -43,6 +54,25 @@
     ini.WriteIniKey("juNum:1", "name( 0 )", "alice");
     EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "");
     EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "");
+}
+
+TEST_F(IniFile, ReadsAndUpdatesAFileItDidNotWrite) {
+    PutRaw(
+        "[Chat]\n"
+        "Num=2\n"
+        "0= \xCA\xA4\xC0\xFB \n"
+        "\n"
+        "[other]\n"
+        "num=9\n");
+    EXPECT_EQ(ini.GetIniKey("chat", "num"), "2");
+    EXPECT_EQ(ini.GetIniKey("chat", "0"), "胜利");
+    EXPECT_EQ(ini.GetIniKey("other", "num"), "9");
+    // Replacing one value keeps its neighbour, the other section and the GBK bytes.
+    ini.WriteIniKey("chat", "num", "3");
+    EXPECT_EQ(ReadBack("chat", "num"), "3");
+    EXPECT_EQ(ReadBack("chat", "0"), "胜利");
+    EXPECT_EQ(ReadBack("other", "num"), "9");
+    EXPECT_NE(Raw().find("\xCA\xA4\xC0\xFB"), std::string::npos);
 }
 
 TEST_F(IniFile, WritesAndReadsKeysWithoutRegardToCase) {
@@ -59,6 +89,12 @@
     // GBK on disk: 胜利 is four bytes, not six.
     EXPECT_NE(Raw().find("\xCA\xA4\xC0\xFB"), std::string::npos);
     EXPECT_EQ(Raw().find("bob"), Raw().rfind("bob"));
+    EXPECT_EQ(Raw().find("alice"), std::string::npos);
+    EXPECT_NE(Raw().find("[chat]"), std::string::npos);
+    EXPECT_NE(Raw().find("num=2"), std::string::npos);
+    // A separate object finds the same values.
+    EXPECT_EQ(ReadBack("juNum:7", "count( 0 )( 1 )"), "胜利 +120");
+    EXPECT_EQ(ReadBack("JUNUM:7", "name( 0 )"), "bob");
 }
 
 TEST_F(IniFile, ValuesAreCutTo1023Bytes) {
@@ -70,6 +106,14 @@
     EXPECT_EQ(ini.GetIniKey("s", "exact"), std::string(1023, 'x'));
     EXPECT_EQ(ini.GetIniKey("s", "long"), std::string(1023, 'y'));
     EXPECT_EQ(ini.GetIniKey("s", "wide"), std::string(1020, 'z') + "牌");
+
+    // The limit counts GBK bytes, two for 牌, and not the three bytes it takes in UTF-8.
+    ini.WriteIniKey("s", "fits", std::string(1021, 'w') + "牌");  // 1023 bytes in GBK
+    EXPECT_EQ(ini.GetIniKey("s", "fits"), std::string(1021, 'w') + "牌");
+    std::string cards;
+    for (int i = 0; i < 511; ++i) cards += "牌";
+    ini.WriteIniKey("s", "cards", cards + "牌");  // 1024 bytes in GBK
+    EXPECT_EQ(ini.GetIniKey("s", "cards"), cards);
 }
 
 TEST_F(IniFile, DeletesKeysAndSections) {
@@ -84,6 +128,30 @@
     EXPECT_EQ(ini.GetIniKey("juNum:2", "a"), "3");
 }
 
+TEST_F(IniFile, DeletedValuesAreGoneFromTheDisk) {
+    ini.WriteIniKey("one", "a", "alice");
+    ini.WriteIniKey("one", "b", "bob");
+    ini.WriteIniKey("two", "a", "carol");
+    ini.DelIniKey("one", "a");
+    EXPECT_EQ(Raw().find("alice"), std::string::npos);
+    EXPECT_NE(Raw().find("bob"), std::string::npos);
+    ini.DelIniSec("ONE");
+    EXPECT_EQ(Raw().find("bob"), std::string::npos);
+    EXPECT_EQ(ReadBack("two", "a"), "carol");
+}
+
+TEST_F(IniFile, DeletingWhatIsAbsentLosesNothing) {
+    // There is no file yet.
+    ini.DelIniKey("one", "a");
+    ini.DelIniSec("one");
+    EXPECT_EQ(ini.GetIniKey("one", "a"), "");
+    ini.WriteIniKey("one", "a", "alice");
+    ini.DelIniKey("one", "b");
+    ini.DelIniKey("two", "a");
+    ini.DelIniSec("two");
+    EXPECT_EQ(ReadBack("one", "a"), "alice");
+}
+
 TEST_F(IniFile, TheJoinLeavesExactlyOneSeparator) {
     classIniFile f;
     // Runs of either slash kind at the join collapse to one forward slash.
@@ -95,11 +163,19 @@
 
 TEST_F(IniFile, AFailedWriteLeavesTheFileAsItWasAndLeavesNoTemporaryFile) {
     ini.WriteIniKey("s", "k", "kept");
+    EXPECT_FALSE(fs::exists(ini.INIFileName + ".tmp"));
+    const std::string before = Raw();
     // A directory where the temporary file would go makes the write fail.
     fs::create_directory(ini.INIFileName + ".tmp");
     ini.WriteIniKey("s", "k", "lost");
     EXPECT_EQ(ini.GetIniKey("s", "k"), "kept");
+    EXPECT_EQ(Raw(), before);
     fs::remove(ini.INIFileName + ".tmp");
+
+    // Once the directory is gone, the next write succeeds and cleans up after itself.
+    ini.WriteIniKey("s", "k", "next");
+    EXPECT_EQ(ReadBack("s", "k"), "next");
+    EXPECT_FALSE(fs::exists(ini.INIFileName + ".tmp"));
 
     // With no directory to write into, the write fails quietly and the read gives the empty
     // string.
